The report-rate model tests make most of their selections on a mouse that offers 125, 250, 500 and 1000, and always with a freshly made model. A mistake that shows only with a shorter or reordered rate list, after a change of device, or after refused selections would go unnoticed. Please cover selections on other rate lists, a model that moves from one mouse to another, and recovery after refusals. The quick-selection test should also check that every selection is written, reported and saved in order. All existing checks must stay at least as strict.

The shared bench, ReportBench, builds its mouse from one fixed layout, 125, 250, 500 and 1000. Any test that uses the bench therefore sees exactly four rates in ascending order. The everyRate rows simply count the index from 0 to 3, which ties the written selections to that one layout.

This matters because the model's contract is that the device receives the position in the offered list, not the rate in Hz. With a single layout, position and rate are locked together: 1000 is always index 3. Code that looked the rate up in a fixed table of 125, 250, 500 and 1000 would satisfy every present row, although it would be wrong for a mouse whose list starts at 500.

Take index 1 on a mouse offering 500 and 1000. The present data function has no way to express that case; its row for index 1 always means 250, and its row for 1000 expects register value 3. With the rates as a column, the row "rate 1 of 2" expects the register to read 1 for the same 1000, so a fixed-table lookup that writes 3 fails there. I also include 1000, 500, 250, so that an implementation which sorts or assumes ascending order has nowhere to hide.

The least disruptive way to get there is to give the ReportBench constructor a rates parameter whose default is the present four values. Tests that declare a plain bench keep the mouse they have today, and the declaration order of mouse, services and model stays as it is, which the comment there relies on. The alternative is a second bench struct for short layouts, but that would duplicate the read-and-settle step for no benefit.

The starting index in everyRate needs care once the list length varies. Today the test starts from 3 when the target is 0, and from 0 otherwise. On a two-rate mouse 3 is not an offered index, so I start from the last offered index instead. For four rates that is still 3, and for two rates it is 1. Every layout I put in those rows has at least two rates, so the start always differs from the target and each selection remains a real change.

The layout test reads the rates and then checks that one past the end and -1 are refused. It never checks that the refused calls leave the index at 2, nor that the offered indexes are accepted. An off-by-one that rejected the last of eight rates would pass. I add the missing comparison after the refusals, then choose each offered index in the model only, and finally verify that no loading started and no register was written.

Those model-only choices now succeed inside a test that has no recording services so far. I install them right after the mouse, in the same order as the bench, so that anything the model reports during the loop goes to the recorder. I also add rows for two rates, one rate and a report object with an empty list. The empty list is worth separating from a layout without a report object, because the two may well take different routes through the parsing even though both should end with zero rates.

A model also has to cope with a change of device. KReportModel is owned by the UI manager, so it probably outlives any single mouse, yet in the layout test and the bench the model is created alongside its own mouse. I want one model that reads eight rates, moves to index 7, and then meets a mouse with only 500 and 1000. After the second read, 7 and 2 must both be refused while 1 must be accepted and written, which proves that the range comes from the new list rather than the old one. Each mouse lives in its own scope, and the pending work is settled before that scope ends.

In the table of refused or impossible writes, the range is tested only above the last rate and only with write set to true. I add -1 with write set to true, and index 4 with write set to false; both should return false, leave the index at 1 and show no change. A third row keeps the model-only choice of 2 on a mouse that refuses writes. Since nothing is sent, the refusal must not produce a warning or a fail event.

That test ends by checking that the device's rate is 0, but 0 is also what the register holds before anything is written. A stray write of index 0 would therefore be invisible. The simulated mouse keeps a log of the writes it applies, and comparing that log with an empty list closes the hole for every row, including the refused and lost ones, because a failed write is not an applied one.

Recovery is the next gap. Each refused row makes one attempt and stops, so nothing shows that the write path still works afterwards. I refuse 3 and then 2, settling after each, and expect the index to be back at 1 both times. Then the mouse accepts writes again and 3 must land: register 3, one applied write, two fail events followed by the success event, two warnings, three loading starts and a single profile save.

I settle between those refusals on purpose. Several refused selections made in one burst would raise the question of which index the model falls back to while others are still waiting, and the present checks do not settle that. The sequential form follows directly from the existing single-refusal rows, so it pins down behaviour without inventing a rule.

The quick-selection test makes 3, 1, 2 and checks the final value of 2 and that there are three profile saves. For that input the recorded events are never looked at, so a model that reported 1 before 3 would still pass. With the new checks the events must read device_report/report/3, then 1, then 2, the register log must hold three report-rate writes, and the saves must be three times 6:-1, which is stricter than the count of 3. I add a rising and a falling sequence, and I avoid ending on index 0, because the register and the model both start there and the final comparison would say little.

The success events are now needed in four places, so one small helper that builds them from a list of indexes keeps the label format in a single spot. Nothing in the model or the fixtures has to change, and the remaining comments that spoke of four rates or of 3 for 1000 need adjusting so that they hold for the other layouts too. What still deserves a look when the suite runs is the move between two mice within one test, since it relies on the first fixture giving up its device cleanly when its scope ends.

@@ -40,15 +40,26 @@
     return QJsonObject{{"report", QJsonObject{{"number", rates.size()}, {"value", list}}}};
 }
 
-// The settings mouse offering four rates, the report-rate model with them read in, and the recording services.
+// The events recorded when the mouse takes the selections of these indexes, in order.
+QStringList successEvents(const QVector<int>& indexes)
+{
+    QStringList events;
+    for (int index : indexes)
+        events << QStringLiteral("device_report/report/%1").arg(index);
+    return events;
+}
+
+// The settings mouse offering the given rates (four unless a test names others), the report-rate model with
+// them read in, and the recording services.
 struct ReportBench {
     // Members are built in declaration order, so the mouse and services exist before the model;
-    // the constructor then reads the rates and settles, leaving four rates loaded.
-    SettingsMouseFixture mouse{reportLayout({125, 250, 500, 1000})};
+    // the constructor then reads the rates and settles, leaving the mouse's rates loaded.
+    SettingsMouseFixture mouse;
     RecordingServices services;
     KReportModel report;
 
-    ReportBench()
+    explicit ReportBench(const QVector<int>& rates = {125, 250, 500, 1000})
+        : mouse(reportLayout(rates))
     {
         report.deviceDataChange();
         settle();
@@ -80,6 +91,9 @@
         QTest::newRow("four rates") << reportLayout({125, 250, 500, 1000}) << 4 << QVector<int>{125, 250, 500, 1000};
         QTest::newRow("eight rates") << reportLayout({125, 250, 500, 1000, 2000, 4000, 8000, 16000}) << 8
                                      << QVector<int>{125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+        QTest::newRow("two rates") << reportLayout({500, 1000}) << 2 << QVector<int>{500, 1000};
+        QTest::newRow("one rate") << reportLayout({1000}) << 1 << QVector<int>{1000};
+        QTest::newRow("empty report") << reportLayout({}) << 0 << QVector<int>();
         QTest::newRow("no report") << QJsonObject{{"dpi", QJsonObject()}} << 0 << QVector<int>();
     }
 
@@ -87,6 +101,7 @@
     {
         QFETCH(QJsonObject, layout);
         SettingsMouseFixture mouse(layout);
+        RecordingServices services;
         QVERIFY(mouse.device());
         KReportModel report;
         // Index 2 is set before the rates are read, and the read must keep it, even in the
@@ -99,41 +114,89 @@
         QTEST(report.values(), "values");
         QCOMPARE(values.count(), 1);
         QCOMPARE(report.currentReport(), 2);
-        // Nothing beyond the rates offered can be chosen.
-        QVERIFY(!report.selectReport(report.values().size(), false));
+        // Nothing beyond the rates offered can be chosen, and trying leaves the index alone.
+        const int offered = int(report.values().size());
+        QVERIFY(!report.selectReport(offered, false));
         QVERIFY(!report.selectReport(-1, false));
-    }
-
-    // Every rate the mouse offers, by its index; the device receives the index, not the rate.
+        QCOMPARE(report.currentReport(), 2);
+        // Each rate offered can be chosen, the last one included; in the model only, so the mouse sees nothing.
+        for (int index = 0; index < offered; ++index) {
+            QVERIFY(report.selectReport(index, false));
+            settle();
+            QCOMPARE(report.currentReport(), index);
+        }
+        QCOMPARE(services.loadingStarts, 0);
+        QCOMPARE(mouse.mouse()->writtenRegisters(), QList<int>());
+    }
+
+    // One model over two mice: the second one's rates replace the first one's, and so does the range.
+    void ratesFollowTheDevice()
+    {
+        KReportModel report;
+        {
+            SettingsMouseFixture mouse(reportLayout({125, 250, 500, 1000, 2000, 4000, 8000, 16000}));
+            RecordingServices services;
+            QVERIFY(mouse.device());
+            report.deviceDataChange();
+            settle();
+            QCOMPARE(report.number(), 8);
+            QVERIFY(report.selectReport(7, false));
+            settle();
+            QCOMPARE(report.currentReport(), 7);
+        }
+        SettingsMouseFixture mouse(reportLayout({500, 1000}));
+        RecordingServices services;
+        QVERIFY(mouse.device());
+        report.deviceDataChange();
+        settle();
+        QCOMPARE(report.number(), 2);
+        QCOMPARE(report.values(), QVector<int>({500, 1000}));
+        // Indexes that only the first mouse offered are out of range now.
+        QVERIFY(!report.selectReport(7));
+        QVERIFY(!report.selectReport(2));
+        QVERIFY(report.selectReport(1));
+        settle();
+        QCOMPARE(report.currentReport(), 1);
+        QCOMPARE(mouse.mouse()->reportRate(), 1);
+        QCOMPARE(services.events, successEvents({1}));
+    }
+
+    // Every rate the mouse offers, by its index; the device receives the index, not the rate. The same rate
+    // has another index in each layout, so a fixed table of rates would not do.
     void everyRate_data()
     {
+        QTest::addColumn<QVector<int>>("rates");
         QTest::addColumn<int>("index");
-        for (int index = 0; index < 4; ++index)
-            QTest::addRow("rate %d", index) << index;
+        const QVector<QVector<int>> layouts{{125, 250, 500, 1000}, {500, 1000}, {1000, 500, 250}};
+        for (const QVector<int>& rates : layouts) {
+            for (int index = 0; index < int(rates.size()); ++index)
+                QTest::addRow("rate %d of %d", index, int(rates.size())) << rates << index;
+        }
     }
 
     void everyRate()
     {
+        QFETCH(QVector<int>, rates);
         QFETCH(int, index);
-        ReportBench bench;
+        ReportBench bench(rates);
         SettingsMouseFixture& mouse = bench.mouse;
         RecordingServices& services = bench.services;
         KReportModel& report = bench.report;
         QVERIFY(mouse.device());
-        // Starts from an index other than the target (3 for index 0, and 0 otherwise), so each
-        // selection is a real change.
-        report.setCurrentReport(index == 0 ? 3 : 0);
+        // Starts from an index other than the target (the last one for index 0, and 0 otherwise), so
+        // each selection is a real change.
+        report.setCurrentReport(index == 0 ? int(rates.size()) - 1 : 0);
 
         QVERIFY(report.selectReport(index));
         settle();
         QCOMPARE(report.currentReport(), index);
-        // The register holds the index rather than the rate (for example 3 for 1000), and it is
-        // the only register written.
+        // The register holds the index rather than the rate (for example 3 for 1000 as the last of
+        // four rates), and it is the only register written.
         QCOMPARE(mouse.mouse()->reportRate(), index);
         QCOMPARE(mouse.mouse()->writtenRegisters(), QList<int>{kRegReportRate});
         // Expects one success event naming the index, one profile save, no warning, a single
         // loading start, and open() back at 0.
-        QCOMPARE(services.events, QStringList{QStringLiteral("device_report/report/%1").arg(index)});
+        QCOMPARE(services.events, successEvents({index}));
         QCOMPARE(services.profileSaves, QStringList{"6:-1"});
         QCOMPARE(services.warnings, QList<int>());
         QCOMPARE(services.loadingStarts, 1);
@@ -165,6 +228,14 @@
                                           << false << false;
         QTest::newRow("out of range") << "" << 4 << true << false << 1 << QList<int>() << QStringList() << false
                                       << false;
+        // The range also ends below the first rate, and it holds for choices that stay in the model.
+        QTest::newRow("below the range") << "" << -1 << true << false << 1 << QList<int>() << QStringList() << false
+                                         << false;
+        QTest::newRow("out of range in the model")
+            << "" << 4 << false << false << 1 << QList<int>() << QStringList() << false << false;
+        // A mouse that refuses writes does not matter to a choice that is never sent.
+        QTest::newRow("refusing device, only in the model")
+            << "refuse" << 2 << false << true << 2 << QList<int>{2} << QStringList() << false << false;
         QTest::newRow("only in the model") << "" << 2 << false << true << 2 << QList<int>{2} << QStringList()
                                            << false << false;
     }
@@ -206,24 +277,73 @@
         // No row saves the profile, and the device's rate stays at 0 whatever the model shows.
         QCOMPARE(services.profileSaves, QStringList());
         QCOMPARE(mouse.mouse()->reportRate(), 0);
-    }
-
-    // Quick selections reach the mouse in the order they were made: it ends with the last one, as shown.
-    void quickSelectionsLandInOrder()
+        // The register starts at 0 too, so the write log shows that no write was applied at all.
+        QCOMPARE(mouse.mouse()->writtenRegisters(), QList<int>());
+    }
+
+    // Refused selections do not spoil a later one: once the mouse takes writes again, the rate lands.
+    void selectionAfterRefusals()
     {
         ReportBench bench;
         SettingsMouseFixture& mouse = bench.mouse;
         RecordingServices& services = bench.services;
         KReportModel& report = bench.report;
         QVERIFY(mouse.device());
+        report.setCurrentReport(1);
+        mouse.mouse()->refuseWrites(kRegReportRate, kRegReportRate);
+        for (int index : {3, 2}) {
+            QVERIFY(report.selectReport(index));
+            settle();
+            QCOMPARE(report.currentReport(), 1);
+        }
+
+        mouse.mouse()->refuseNone();
+        QVERIFY(report.selectReport(3));
+        settle();
+        QCOMPARE(report.currentReport(), 3);
+        QCOMPARE(mouse.mouse()->reportRate(), 3);
+        QCOMPARE(mouse.mouse()->writtenRegisters(), QList<int>{kRegReportRate});
+        // Two failures with their warnings, then the one success, which alone saves the profile.
+        const QStringList fails{"device_report/report/fail", "device_report/report/fail"};
+        QCOMPARE(services.events, fails + successEvents({3}));
+        QCOMPARE(services.warnings, QList<int>({1, 1}));
+        QCOMPARE(services.profileSaves, QStringList{"6:-1"});
+        QCOMPARE(services.loadingStarts, 3);
+        QCOMPARE(services.open(), 0);
+    }
+
+    // Quick selections reach the mouse in the order they were made: it ends with the last one, as shown.
+    void quickSelectionsLandInOrder_data()
+    {
+        QTest::addColumn<QVector<int>>("indexes");
+        QTest::newRow("mixed") << QVector<int>{3, 1, 2};
+        QTest::newRow("rising") << QVector<int>{1, 2, 3};
+        QTest::newRow("falling") << QVector<int>{3, 2, 1};
+    }
+
+    void quickSelectionsLandInOrder()
+    {
+        QFETCH(QVector<int>, indexes);
+        ReportBench bench;
+        SettingsMouseFixture& mouse = bench.mouse;
+        RecordingServices& services = bench.services;
+        KReportModel& report = bench.report;
+        QVERIFY(mouse.device());
         // All three selections are made before settling; the device and the model must both end at
-        // 2, and each selection saves the profile.
-        for (int index : {3, 1, 2})
+        // the last one, and each selection is written, reported in its turn and saved.
+        QList<int> writes;
+        QStringList saves;
+        for (int index : indexes) {
             QVERIFY(report.selectReport(index));
-        settle();
-        QCOMPARE(mouse.mouse()->reportRate(), 2);
-        QCOMPARE(report.currentReport(), 2);
-        QCOMPARE(services.profileSaves.size(), 3);
+            writes << kRegReportRate;
+            saves << "6:-1";
+        }
+        settle();
+        QCOMPARE(mouse.mouse()->reportRate(), indexes.last());
+        QCOMPARE(report.currentReport(), indexes.last());
+        QCOMPARE(mouse.mouse()->writtenRegisters(), writes);
+        QCOMPARE(services.events, successEvents(indexes));
+        QCOMPARE(services.profileSaves, saves);
         QCOMPARE(services.open(), 0);
     }
 
